The diagnostics export tests barely check what info.txt says. After a successful export they look at the name of the first archive entry, or at the shape of the timestamp. An export that stamped the wrong hour, or reported the newest schema version instead of the database's own, could therefore pass. Please have the tests compare the whole text of info.txt at known local times, with a database at schema 9 as well as 10, and without a log folder. Also show that refused exports leave an already finished archive unchanged. The program's behaviour must stay as it is.

The export's most useful product for a developer reading a shop's archive is info.txt, because it says which version ran, on which schema and when. The tests around it say little about that text. After the admin's export over an older file, the only check on the new archive is that `read_archive(target).front().name` equals "info.txt". In the case without a log folder, the checks stop at one entry with that same name.

The archive test with the log files goes further, but it has to stop short of the time. It compares everything before the timestamp with `fixed`, and then walks the remaining characters against the shape "dddd-dd-dd dd:dd:dd\n", where a d probably stands for any digit. That is all it can do while the clock runs freely, since the test cannot know which second the export falls into.

The gap shows with one example. Suppose an export happens at local time 2025-03-01 09:15:07 and the text carries 2025-03-01 02:15:07, because somebody formats the moment in UTC. The shape still matches and the first entry is still named info.txt, so the present checks accept it. When the clock is held at 09:15:07 and the whole text is compared, the 02 in place of 09 fails the test.

The schema version has a similar weakness. In a database at schema 10 whose program also knows 10 as the newest, a text built from the constant looks the same as a text built from the database. Only a database whose number differs tells the two apart. With `PRAGMA user_version = 9`, the expected text is `diagnostics_info_text("0.10.5", 9, ...)`, and a text built from the constant 10 no longer equals it.

The program already offers what is needed to fix the time. `pin_clock` in the database layer sets the one clock that all its local times read, and passing nullopt gives the system clock back. I expect the export to take its time from there, because the header describes `created` as the local time text and the format matches `local_now_text`. Nothing in the program has to change for the tests to use it.

The pin is process-wide, so a test that forgets to release it would hand a frozen clock to whatever runs next. A plain call at the end of each test is not enough, because a failing ASSERT returns early and skips it. I therefore want a small scoped class, `PinnedClock`, whose destructor calls `pin_clock(std::nullopt)`. It also gets a `move_to`, so that one test can pass from one moment to a later one without ending the pin.

The moment is best given as the text that the archive is expected to show, such as "2025-03-01 09:15:07". A raw `time_t` would tie the expected text to one time zone, and the tests would then depend on the machine. Reading the text with `std::get_time` and converting it with `std::mktime` interprets it in the local zone, and the export converts it back in the same zone, so the literal holds wherever the tests run. Comparing with the result of `local_now_text` would also be independent of the zone, but it would take the expected value from the very function that the export probably uses.

Two details of that conversion matter. `tm_isdst` has to be -1, because a zeroed field claims that daylight saving is off and shifts the moment by an hour in a zone where it is on. A mistyped literal must not pin some accidental moment silently either, so the class checks that the stream did not fail and names the text when it did. That check has to be an EXPECT, since the constructor reaches it and ASSERT belongs in functions that can return early.

For the expected value I prefer calling `diagnostics_info_text` to writing the lines out again. The layout then stays in one place, while the arguments, meaning the version, the schema number and the time, are literals in the test. Those are the values the export has to supply by itself. A second helper, `info_text_in`, reads the first entry and reports a failure if the archive is empty or starts with something else, so a broken archive gives a clear message instead of an access past the end.

The moments themselves should be ones where formatting errors show. The time 09:15:07 has a padded hour and a padded second, 2025-12-31 23:59:59 is the last second of a year, and 2026-01-01 00:00:00 distinguishes a 24-hour clock from a 12-hour one that would print 12. For the same three moments I also check that every entry keeps time 0 and the date for 1 January 1980. This pins down that the moment of the export appears in the text and not in the entry headers. One log file is present, so the loop covers a log entry as well as info.txt.

The schema test runs the export at 9 and then at 10 on the same database, with the clock held still, so the number is the only part of the text that should move. After each export I also ask `db_get_app_info` for its `schema_version` and expect the same number, because a developer who compares that screen with the archive should not find two answers. I leave out a version above 10, since how the program treats a database newer than itself is a separate question.

The refusal test gains the case that its present form lacks. Today the file that a refusal must leave alone is the plain text "older file", written by the test. I want it to cover a real archive too: the admin exports at 2025-03-01 09:15:07, the clock moves to 2025-03-02 10:20:30, and the actors 0, 2, 3 and 99 are refused. The bytes must equal those from before. The admin's next export must then carry the later time, which proves that the unchanged bytes come from the refusals and not from an export that has stopped replacing its target.

For that comparison I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print compressed bytes when it fails. The comparison of info.txt keeps EXPECT_EQ, where the printed difference is readable text. The present name check and the "older file" check both stay, and the loop that looks for leftover "diag.zip." names now runs after the later exports as well, so it covers more than before.

The shape check in the archive test also stays as it is. It is the case where the clock is not pinned, so it still shows that an ordinary export writes a well-formed time. Its comment should say why it settles for the shape, and the description at the top of the file should mention that the clock is held where the whole text counts. The remaining need is a handful of standard headers: `<ctime>`, `<iomanip>`, `<optional>`, `<sstream>` and `<string>`.

@@ -2,7 +2,8 @@
  * Runs the app-info, diagnostics-export and open-log-folder commands through an application
  * fixture and checks their answers and what they leave on disk. An export goes from the actor and
  * target path through the checks to a zip that holds info.txt first and then the log files, and
- * the tests read that zip back entry by entry. Refusals are checked for their text and for side
+ * the tests read that zip back entry by entry. Where the whole text of info.txt counts, the
+ * program's clock is held at a known local time. Refusals are checked for their text and for side
  * effects, since a refused export must neither touch an existing file nor create a folder.
  */
 #include "db/about.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "db/store/connection.h"
 #include "test_support/app_fixture.h"
@@ -21,6 +27,36 @@
 
 namespace fs = std::filesystem;
 using test::read_archive;
+
+// Holds the program's clock at a local time, written as info.txt shows it. The system clock comes
+// back at the end of the scope, also when a failed assert leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const std::string& local_time) { move_to(local_time); }
+  ~PinnedClock() { pin_clock(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void move_to(const std::string& local_time) {
+    std::tm fields{};
+    std::istringstream in(local_time);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << local_time;
+    // The time zone decides whether daylight saving applies; 0 would claim that it does not.
+    fields.tm_isdst = -1;
+    pin_clock(std::mktime(&fields));
+  }
+};
+
+// The text of info.txt, which has to be the first entry of the archive.
+std::string info_text_in(const fs::path& archive) {
+  auto entries = read_archive(archive);
+  if (entries.empty() || entries.front().name != "info.txt") {
+    ADD_FAILURE() << archive << " does not start with info.txt";
+    return {};
+  }
+  return entries.front().content;
+}
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -122,7 +158,8 @@
   // the string.
   ASSERT_EQ(info.size(), fixed.size() + 20) << info;
   EXPECT_EQ(info.substr(0, fixed.size()), fixed);
-  // The local time of the export, "%Y-%m-%d %H:%M:%S", and the last line feed.
+  // The local time of the export, "%Y-%m-%d %H:%M:%S", and the last line feed. The clock runs
+  // freely here, so only the shape is known; the tests that pin the clock compare the time itself.
   std::string_view shape = "dddd-dd-dd dd:dd:dd\n";
   for (std::size_t i = 0; i < shape.size(); ++i) {
     char c = info[fixed.size() + i];
@@ -152,12 +189,59 @@
     EXPECT_EQ(r.error(), "Aksi ini hanya untuk Admin");
   }
   EXPECT_EQ(test::read_file(target), "older file");
+  PinnedClock clock("2025-03-01 09:15:07");
   ASSERT_TRUE(export_to(1, target));
   EXPECT_EQ(read_archive(target).front().name, "info.txt");  // replaced
+  EXPECT_EQ(info_text_in(target), diagnostics_info_text("0.10.5", 10, "2025-03-01 09:15:07"));
+
+  // A finished archive is left alone too. The clock has moved on, so an archive written by one of
+  // these calls would differ from the first.
+  const std::string finished = test::read_file(target);
+  clock.move_to("2025-03-02 10:20:30");
+  for (std::int64_t actor : {0, 2, 3, 99}) {
+    EXPECT_FALSE(export_to(actor, target)) << actor;
+    EXPECT_TRUE(test::read_file(target) == finished) << actor;
+  }
+  ASSERT_TRUE(export_to(1, target));
+  EXPECT_EQ(info_text_in(target), diagnostics_info_text("0.10.5", 10, "2025-03-02 10:20:30"));
   // The trailing dot in the prefix spares diag.zip itself and catches only names built by adding
   // to it.
   for (const auto& entry : fs::directory_iterator(fixture_.dir().path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("diag.zip.")) << "temporary file left behind";
+  }
+}
+
+TEST_F(AboutTest, TheInfoTextNamesTheMomentOfItsExport) {
+  fs::create_directories(logs());
+  test::write_file(logs() / "app.log", "current\n");
+  fs::path target = fixture_.dir() / "diag.zip";
+  // Padded single digits, the last second of a year, and midnight on a 24-hour clock.
+  for (const char* moment : {"2025-03-01 09:15:07", "2025-12-31 23:59:59", "2026-01-01 00:00:00"}) {
+    PinnedClock clock(moment);
+    auto count = export_to(1, target);
+    ASSERT_TRUE(count) << moment << ": " << count.error();
+    EXPECT_EQ(count.value(), 1) << moment;
+    EXPECT_EQ(info_text_in(target), diagnostics_info_text("0.10.5", 10, moment));
+    // The moment stands in the text alone: the entries keep their fixed date.
+    for (const test::ZipEntry& e : read_archive(target)) {
+      EXPECT_EQ(e.time, 0) << moment << " " << e.name;
+      EXPECT_EQ(e.date, (0 << 9) | (1 << 5) | 1) << moment << " " << e.name;  // 1980-01-01
+    }
+  }
+}
+
+TEST_F(AboutTest, TheInfoTextNamesTheSchemaVersionOfTheDatabase) {
+  PinnedClock clock("2025-03-01 09:15:07");
+  fs::path target = fixture_.dir() / "diag.zip";
+  Db db = fixture_.open();
+  // At 9 the database's own version differs from the program's newest, so the two cannot be mixed up.
+  for (int version : {9, 10}) {
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+    auto r = export_to(1, target);
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(info_text_in(target), diagnostics_info_text("0.10.5", version, "2025-03-01 09:15:07"));
+    // The app-info command and the archive agree.
+    EXPECT_EQ(fixture_.run("db_get_app_info", Json::object()).value()["schema_version"], version);
   }
 }
 
@@ -182,10 +266,13 @@
   // A missing log folder counts as zero logs, not as a failure.
   fs::remove_all(logs());
   fs::path target = fixture_.dir() / "diag.zip";
+  PinnedClock clock("2025-03-01 09:15:07");
   EXPECT_EQ(export_to(1, target).value(), 0);
   auto entries = read_archive(target);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "info.txt");
+  // The text is complete without any log beside it.
+  EXPECT_EQ(entries[0].content, diagnostics_info_text("0.10.5", 10, "2025-03-01 09:15:07"));
 }
 
 TEST_F(AboutTest, OpeningTheLogFolderCreatesItFirst) {
